The waterfall history gives every row a time stamp, but the tests hardly look at it. The exact time is checked at a single age after an overflow; elsewhere a returned time only has to be non-negative. Rows could carry the right levels with another sweep's time and the suite would still pass. Please have the tests verify that times stay with their own sweeps when the ring overflows, when a new plan clears it, when its length changes, when rows are read by number, and while another thread is adding. The existing checks should all remain.

Each row of the history has two parts, its levels and the time at which its sweep was taken. The present checks treat these parts very unequally. Levels are compared by value, while the result of `copyRow` or `copyNumberedRow`, which is the time stamp, is only compared with zero to learn whether the row is there. The one check by value is `EXPECT_NEAR(h.rowSeconds(9), 0.3, 1e-12)`, at the oldest age that the overflowed ring still holds.

That leaves room for a real mistake. The history declares its levels and its seconds as two separate vectors, so any operation that moves rows probably has to treat both alike. If one is moved and the other is not, the waterfall shows correct colours at the wrong times, and the level checks cannot notice it.

The length change shows this with numbers. After the shrink to twelve rows, age 11 holds level 13, and that sweep was also taken at second 13. Suppose the levels were reordered correctly but `rowSeconds(11)` gave 24. Under the present lines `copyRow` only has to return something non-negative and `out[0]` has to be 13, so the test passes. With a check of `rowSeconds(age)` against `24 - age`, the value 24 meets an expected 13 and the test fails.

Growing the ring deserves the same treatment. After the sweep of level 99 enters, age 0 must have time 99 and age 12 must have time 13. Twelve kept rows and one new row make thirteen, so age 13 must be negative even though the capacity is now 40. This last check catches a `rowSeconds` that compares the age with the capacity instead of the number of rows held. `newestSeconds` in the status should be 99 as well.

For the fixture I want a small helper, `Seconds`, next to `Level`. It copies a row, checks that the time returned by the copy equals what `rowSeconds` gives for the same age, and hands that time back. This way one call covers both ways of asking by age. The helper expects the row to be there: for a missing row the header promises only a negative value from each call, not the same negative value, so missing rows are checked with `EXPECT_LT` directly. Changing `Level` to return both parts would be the alternative, but its callers want a plain float and have no use for a time.

In the overflow test I then walk over every age held. The sweep at an age is k = 12 - age, taken at 0.1 * k, so age 0 gives about 1.2 and age 9 gives about 0.3. I keep the tolerance of 1e-12 already used there, because these times are products with 0.1. The other times I introduce are whole numbers, which a double holds exactly, so they need no such tolerance. Age 10 must be negative from `rowSeconds` too, just as `copyRow` already has to be.

A clear is the next place where old times could survive. I fill four rows at seconds 20 to 23, announce a new plan with `clearForNewPlan`, and expect `rowSeconds(0)` to be negative at once. Then a sweep with three points instead of five enters at second 30. I use the announced change because an unannounced one drops its first sweep, which would only blur the case. Afterwards age 0 must have time 30 and age 1 must have none.

Reading by number needs a case of its own, since the number has to be turned into a row again after the ring has wrapped. Thirteen sweeps at seconds 100 to 112 go into the ten-row fixture. Number 3 must return 103 with level -3, number 12 must return 112 with level -12, and number 2 must be negative because it has been pushed out. A time that starts at 100 also makes it impossible to mistake a number for a time.

The threaded test is where the two parts could most easily come apart. At present it discards the time after comparing it with zero and only checks that all points of the row are equal. A row with level -41 throughout and time 42 would pass. The writer gives sweep k both the level -k and the time k, and k is also its number, so I keep the returned time and compare it with `s.added - 1`, then compare the level with its negative. Both values are small whole numbers, so exact comparison is right even across float and double.

I use `EXPECT_EQ` for those two comparisons instead of `ASSERT_EQ`. A fatal failure would leave the test body while the acquisition thread is still joinable, and destroying such a thread ends the whole program. A non-fatal check lets the loop finish and the thread be joined. The comment above the test should say that the time counts as part of a whole row, since that is now verified too.

@@ -40,6 +40,14 @@
     EXPECT_GE(h.copyRow(age, out), 0.0) << "row " << age;
     return out.empty() ? -1e9f : out[point];
   }
+  // The time stamp of a row that is there. Copying the row has to return the same one.
+  double Seconds(int age) {
+    std::vector<float> out;
+    const double copied = h.copyRow(age, out);
+    EXPECT_GE(copied, 0.0) << "row " << age;
+    EXPECT_DOUBLE_EQ(copied, h.rowSeconds(age)) << "row " << age;
+    return copied;
+  }
   WaterfallHistory h{WaterfallHistory::kMinRows};
   WaterfallScale dbm;
 };
@@ -56,6 +64,22 @@
   EXPECT_NEAR(h.rowSeconds(9), 0.3, 1e-12);
   std::vector<float> out;
   EXPECT_LT(h.copyRow(10, out), 0.0);
+  // The row at an age is sweep k = 12 - age, taken at 0.1 * k.
+  for (int age = 0; age < s.rows; ++age) EXPECT_NEAR(Seconds(age), 0.1 * (12 - age), 1e-12);
+  EXPECT_NEAR(s.newestSeconds, 1.2, 1e-12);
+  EXPECT_LT(h.rowSeconds(10), 0.0);
+}
+
+TEST_F(History, ANewPlanTakesNoTimesFromTheOldOne) {
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(h.add(Plan(5), dbm, Row(5, -50), 20 + k));
+  EXPECT_DOUBLE_EQ(Seconds(3), 20.0);
+  h.clearForNewPlan();
+  EXPECT_LT(h.rowSeconds(0), 0.0);
+  ASSERT_TRUE(h.add(Plan(3), dbm, Row(3, -60), 30));
+  EXPECT_DOUBLE_EQ(Seconds(0), 30.0);
+  EXPECT_DOUBLE_EQ(h.status().newestSeconds, 30.0);
+  // The old plan had a row at this age.
+  EXPECT_LT(h.rowSeconds(1), 0.0);
 }
 
 TEST_F(History, ASweepOfAnotherPlanClearsTheRowsBeforeItEnters) {
@@ -128,6 +152,8 @@
   for (int age = 0; age < 12; ++age) {
     ASSERT_GE(big.copyRow(age, out), 0.0);
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(24 - age));
+    // Each sweep was taken at the second that equals its level.
+    EXPECT_DOUBLE_EQ(big.rowSeconds(age), 24 - age);
   }
   // Growing keeps the twelve rows. The new sweep then pushes each back by one, so the oldest, 13,
   // is found at age 12.
@@ -137,6 +163,11 @@
   EXPECT_FLOAT_EQ(out[0], 99.0f);
   ASSERT_GE(big.copyRow(12, out), 0.0);
   EXPECT_FLOAT_EQ(out[0], 13.0f);
+  EXPECT_DOUBLE_EQ(big.rowSeconds(0), 99.0);
+  EXPECT_DOUBLE_EQ(big.rowSeconds(12), 13.0);
+  // Twelve rows kept and one new make thirteen; the room beyond them has no times yet.
+  EXPECT_LT(big.rowSeconds(13), 0.0);
+  EXPECT_DOUBLE_EQ(big.status().newestSeconds, 99.0);
   EXPECT_EQ(big.capacity(), 40);
   big.setCapacity(5);  // below the least length
   EXPECT_EQ(big.capacity(), WaterfallHistory::kMinRows);
@@ -156,8 +187,21 @@
   EXPECT_LT(h.copyNumberedRow(s.added - 1, s.generation, out), 0.0);
 }
 
+TEST_F(History, ANumberedRowBringsTheTimeOfItsOwnSweep) {
+  // Thirteen sweeps go into ten rows, so the numbers 3 to 12 are held and 0 to 2 are gone.
+  for (int k = 0; k < 13; ++k) ASSERT_TRUE(h.add(Plan(2), dbm, Row(2, -k), 100 + k));
+  const auto s = h.status();
+  std::vector<float> out;
+  for (int k = 3; k < 13; ++k) {
+    EXPECT_DOUBLE_EQ(h.copyNumberedRow(k, s.generation, out), 100 + k) << "number " << k;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], static_cast<float>(-k));
+  }
+  EXPECT_LT(h.copyNumberedRow(2, s.generation, out), 0.0);
+}
+
 // The acquisition adds while the window reads by number: every row read is
-// whole (all its points from one sweep).
+// whole (all its points, and its time, from one sweep).
 TEST(HistoryThreads, ARowReadWhileSweepsArriveIsNeverTorn) {
   WaterfallHistory h(WaterfallHistory::kMinRows);
   std::atomic<bool> done{false};
@@ -176,11 +220,15 @@
     if (s.added == 0) continue;
     // Newer sweeps may have pushed the row out since the status was read; that is no failure, and
     // the next turn tries a newer one.
-    if (h.copyNumberedRow(s.added - 1, s.generation, row) < 0.0) continue;
+    const double seconds = h.copyNumberedRow(s.added - 1, s.generation, row);
+    if (seconds < 0.0) continue;
     ++read;
     // Sweep k has the level -k at all 64 points, so a row mixed from two sweeps would show two
     // values.
     for (float v : row) ASSERT_EQ(v, row.front());
+    // Sweep k has the number k and the time k too, so all three have to agree.
+    EXPECT_EQ(seconds, static_cast<double>(s.added - 1));
+    EXPECT_EQ(row.front(), -seconds);
   }
   acquisition.join();
   // The last sweep, k = 1999, waits until 1999 / 10 = 199 rows have been read, so the writer
